The rules for reading a key record are written out twice: once where a track is decoded into its per-frame array, and once where a frame is read directly from the stream. Both routes have to give equal values, but nothing in the code ties the two copies together. A change to how runs, the end mark or cut-off records are treated could reach one route and miss the other, and the same track would then animate differently. Please give these rules a single home that both routes use. Values, exhaustion, refusal of overlong streams and decoder state must stay as they are.

`decode_stream` and `effect_key_track_read` both walk the same byte stream, and each carries its own copy of the record grammar. Both test the low bit of the first byte, fetch the count of a run, treat a count of 0 as the end mark, single out runs whose first byte is not 1, and check that the value fits in the stream. The comment at the top says that both routes must give equal values, but that promise rests on two hand-written branches staying in step.

The duplication is also hard to check by eye, because the two copies are arranged differently. The decoder tests for a run of another kind once and then appends zeros. The reader tests `first != 1` twice, once inside the span of the run and once after it. The reader also returns 0 for a cut-off value while the frame lies inside the run, and otherwise relies on `read_pos` having passed the length. The outcomes agree, but I have to trace both functions to see that.

What the two functions really share is the answer to one question: what does the record at this position say? The rest differs for good reason. The decoder collects every frame from the start and refuses streams that are too long, while the reader looks for one frame and keeps its place in the caller's state. So I want to share the parsing of one record and leave the two loops separate.

I describe a record with four facts in a small `KeyRecord`: how many frames it covers, the value those frames share, whether the track is exhausted after them, and where the next record would start. `key_record_at` fills this in for a position inside the stream. It sits next to `value_at`, which it still uses to fetch a narrow or wide value, so both loops further down can call it.

Another way would be to have the decoder call `effect_key_track_read` for each frame until the track ends. That does not work cleanly, because the reader returns 0 both for a real value of 0 and for a frame past the end, so the decoder could not tell where its array should stop. The opposite direction fails too: the reader has to serve the streams that the decoder refuses, so it cannot depend on the array.

An enum of record kinds would also be possible, with a switch in each loop. I decide against it because each loop would again have to know what each kind means, and that is the knowledge I want in one place. With a frame count and an `exhausts` flag, the kinds reduce to data. The end mark has zero frames and exhausts. A run of another kind has its frames at 0 and exhausts. A record cut short before it covers any frame has zero frames and does not exhaust.

The two kinds of cut-off record need care, since they are treated differently today. A single key whose value does not fit covers no frame at all, and neither does a run whose count byte is missing. A run that has its count but not its whole value does cover its frames, and they read 0. `key_record_at` keeps that difference: `frames` is set from the count even when the value is not whole, and `value` then keeps its default of 0.

The order of the checks matters for a run of another kind. Today that test comes before the check that the value fits, so such a run exhausts the track even when the stream stops right after its count. In the new function `exhausts` depends on the count and the first byte alone, and the value is fetched when the record is whole and does not exhaust. The result is therefore the same for that short form, and `value_at` is never asked for bytes beyond the length.

Take narrow values with base 10 and the bytes 1, 3, 4, 6. The present decoder sees a run, appends three values of 14, moves to position 3, finds the even byte 6 and appends 16. Under the new lines the record at 0 has 3 frames, value 14 and `next` 3, and the record at 3 has 1 frame, value 16 and `next` 4. The array is 14, 14, 14, 16 both times. The reader gives 16 for frame 3 and 0 for frame 4, as it does now.

Now take the narrow bytes 3, 2, which are a run of another kind with a count of 2. At present the decoder appends two zeros and sets `exhausts`, while the reader gives 0 for frames 0 and 1 and `EFFECT_KEY_NO_VALUE` for frame 2. With the shared record, `frames` is 2, `value` is 0 and `exhausts` is true. The decoder appends the same two zeros and stops. The reader returns 0 inside the span, and for frame 2 it sets `st.exhausted` and returns the same marker.

In the decoder, the limit of `kFrameMask + 1u` now needs one check instead of one per branch. A single key counts as one frame, so the comparison is the same as before. A record with no frames cannot trip it, because the array never holds more than the limit at that point. The refusal still comes before anything is appended, and before a run of another kind ends the loop, so the same streams are left to the reader.

In the reader, a single key is now found with the same span test as a run. With `frames` equal to 1, the test that `f` is at least `st.frame` and less than `st.frame + 1` means exactly `f == st.frame`. The state still stays on the record that covers the frame, and a record cut short before it covers any frame still returns 0 without moving it. The separate test at the bottom of the loop can go, because the loop condition makes the same comparison and the function then returns 0.

There is one small difference in work done. The reader now forms the value of a single key or an ordinary run even when it passes over that record, where today it does so once the frame matches. That is an addition and a byte or two from a record already known to lie inside the stream, so I accept it for simpler code. The signatures do not change, so the emitter code, which goes through the track functions, needs no adjustment.

The tests already build a raw track and its decoded form from the same bytes, which is the right shape for guarding this. They should pin down the cases where the copies could have drifted: a zero count, a run of another kind with and without bytes after its count, a run with a missing value, a wide key with one byte left, and a stream that ends on an odd byte. Each is worth reading forward, and then again at an earlier frame, so that the rewind and the lasting exhausted mark are covered as well.

@@ -2,7 +2,8 @@
  * Turns the key tracks of effect images into values and blends them into the samples of a
  * parameter set. Resolving a track checks its bounds, then swaps its byte stream for a shared
  * array with one value per frame; a track that can't be decoded is walked through the caller's
- * decoder state instead, and both routes must give equal values. A parameter set's sampling step
+ * decoder state instead. Both routes take their records from key_record_at, since they must give
+ * equal values. A parameter set's sampling step
  * stores position and rotation in its run record, and the values step blends the last two stored
  * samples, so sampling has to come first. The scalars skip that store and are read from their
  * tracks on demand.
@@ -25,6 +26,38 @@
 // against the stream's length.
 uint16_t value_at(const uint8_t* s, bool narrow) {
   return narrow ? s[0] : static_cast<uint16_t>(s[0] | s[1] << 8);
+}
+
+// One record of a track's stream: frames that share a value, then the next record or the end.
+struct KeyRecord {
+  uint32_t frames = 0;    // 0 at the end mark, or when cut short before it covers a frame
+  int16_t value = 0;      // of each of its frames
+  bool exhausts = false;  // the track is exhausted after these frames
+  uint32_t next = 0;      // where the following record would start
+};
+
+// The record at pos, which must be less than the track's length.
+KeyRecord key_record_at(const EffectKeyTrack& t, uint32_t pos) {
+  const uint8_t first = t.stream[pos];
+  // The low bit of a record's first byte tells a run (odd) from a single key (even). With narrow
+  // values and base 10, the bytes 1, 3, 4, 6 are a run of three frames at 14, then one key at
+  // 16; frame 4 is past the end.
+  const bool run = (first & 1) != 0;
+  const uint32_t at = run ? pos + 2 : pos;
+  KeyRecord r;
+  r.next = at + (t.narrow ? 1u : 2u);
+  const bool whole = r.next <= t.length;
+  if (!run) {
+    r.frames = whole ? 1 : 0;
+  } else if (pos + 1 < t.length) {
+    r.frames = t.stream[pos + 1];
+    // A count of 0 is the end mark; a run of another kind has no value, and nothing after it.
+    r.exhausts = r.frames == 0 || first != 1;
+  }
+  // A run whose value is cut off still covers its frames, and they read 0.
+  if (whole && !r.exhausts)
+    r.value = static_cast<int16_t>(static_cast<uint16_t>(t.base + value_at(t.stream + at, t.narrow)));
+  return r;
 }
 
 // The whole frames around a fractional frame: f1 stays on f0 at the last key.
@@ -114,47 +147,19 @@
 // stream ends in the exhausted mark. False for a stream whose frames run
 // past the frame counter.
 bool decode_stream(const EffectKeyTrack& t, std::vector<int16_t>& out, bool& exhausts) {
-  const uint8_t* s = t.stream;
-  const uint32_t len = t.length, width = t.narrow ? 1 : 2;
-  const auto value = [&](uint32_t at) {
-    return static_cast<int16_t>(static_cast<uint16_t>(t.base + value_at(s + at, t.narrow)));
-  };
+  const uint32_t len = t.length;
   exhausts = false;
   out.clear();
   uint32_t pos = 0;
   while (pos < len) {
-    const uint8_t first = s[pos];
-    // The low bit of a record's first byte tells a run (odd) from a single key (even). With narrow
-    // values and base 10, the bytes 1, 3, 4, 6 are a run of three frames at 14, then one key at
-    // 16; frame 4 is past the end.
-    if (first & 1) {
-      if (pos + 1 >= len) break;
-      const uint32_t n = s[pos + 1];
-      if (n == 0) {
-        exhausts = true;
-        break;
-      }
-      // Refusing here leaves the track to the stream reader, whose wrapping counter a flat array
-      // could not mirror.
-      if (out.size() + n > kFrameMask + 1u) return false;
-      if (first != 1) {  // a run of another kind: no value inside it, and nothing after
-        out.insert(out.end(), n, 0);
-        exhausts = true;
-        break;
-      }
-      // The run's value is cut off, so its frames read 0, as they do in effect_key_track_read.
-      if (pos + 2 + width > len) {
-        out.insert(out.end(), n, 0);
-        break;
-      }
-      out.insert(out.end(), n, value(pos + 2));
-      pos += 2 + width;
-    } else {
-      if (pos + width > len) break;
-      if (out.size() + 1 > kFrameMask + 1u) return false;
-      out.push_back(value(pos));
-      pos += width;
-    }
+    const KeyRecord r = key_record_at(t, pos);
+    // Refusing here leaves the track to the stream reader, whose wrapping counter a flat array
+    // could not mirror.
+    if (out.size() + r.frames > kFrameMask + 1u) return false;
+    out.insert(out.end(), r.frames, r.value);
+    exhausts = r.exhausts;
+    if (exhausts || r.frames == 0) break;
+    pos = r.next;
   }
   return true;
 }
@@ -206,41 +211,18 @@
     st.read_pos = 0;
     st.frame = 0;
   }
-  const uint8_t* s = track.stream;
   const uint32_t len = track.length;
-  const uint32_t width = track.narrow ? 1 : 2;
   while (st.read_pos < len) {
-    const uint32_t pos = st.read_pos;
-    const uint8_t first = s[pos];
-    if (first & 1) {
-      if (pos + 1 >= len) return 0;  // cut short by the stream's end
-      const uint32_t n = s[pos + 1];
-      if (n == 0) {
-        st.exhausted = true;
-        return EFFECT_KEY_NO_VALUE;
-      }
-      // The state stays on this record, so later frames of the same run are found at once.
-      if (f >= st.frame && static_cast<uint32_t>(f) < st.frame + n) {
-        if (first != 1) return 0;
-        if (pos + 2 + width > len) return 0;
-        return static_cast<int16_t>(static_cast<uint16_t>(track.base + value_at(s + pos + 2, track.narrow)));
-      }
-      // A run of another kind gives 0 inside its span and ends the track for frames after it,
-      // matching the decoder.
-      if (first != 1) {
-        st.exhausted = true;
-        return EFFECT_KEY_NO_VALUE;
-      }
-      st.frame = static_cast<uint16_t>((st.frame + n) & kFrameMask);
-      st.read_pos = static_cast<uint16_t>(pos + 2 + width);
-    } else {
-      if (pos + width > len) return 0;
-      if (static_cast<uint32_t>(f) == st.frame)
-        return static_cast<int16_t>(static_cast<uint16_t>(track.base + value_at(s + pos, track.narrow)));
-      st.frame = static_cast<uint16_t>((st.frame + 1) & kFrameMask);
-      st.read_pos = static_cast<uint16_t>(pos + width);
+    const KeyRecord r = key_record_at(track, st.read_pos);
+    // The state stays on this record, so later frames of the same run are found at once.
+    if (f >= st.frame && static_cast<uint32_t>(f) < st.frame + r.frames) return r.value;
+    if (r.exhausts) {
+      st.exhausted = true;
+      return EFFECT_KEY_NO_VALUE;
     }
-    if (st.read_pos >= len) return 0;
+    if (r.frames == 0) return 0;  // cut short by the stream's end
+    st.frame = static_cast<uint16_t>((st.frame + r.frames) & kFrameMask);
+    st.read_pos = static_cast<uint16_t>(r.next);
   }
   return 0;
 }
